The distribution functions in pzMathUtils accept arguments that make no sense and return plausible-looking numbers for them. A negative chi-square or F value should have an upper-tail probability of 1. Degrees of freedom below 1 should give NaN from chiSquare, studentT, fisherFn and their inverses. An inverse asked for a probability outside 0 to 1 should also give NaN instead of a finite position. confidenceIntervalAroundMean should return exactly 0 for a single sample and for a level outside 0 to 100 percent, so that charts never draw an interval built on such input. Results for valid arguments must stay as they are.

The tail functions go straight into their formulas without asking whether the arguments describe a distribution at all. chiSquare branches on whether x or n is above 1000, studentT divides by the square root of n, and fisherFn forms n / (m * f + n). None of them looks at the sign of the value or at a count of degrees below 1. The inverses pass such counts on to bisectTail, which has no way to report that the question has no answer.

There are two different kinds of bad input, and I want to treat them differently. A negative x or f is a legitimate question with a known answer: a chi-square or F value is never negative, so the probability of exceeding a negative number is 1. A degree of freedom below 1 describes no distribution, so any number would be invented. NaN is the honest result there, and it travels visibly through later arithmetic.

Take chiSquare(-1, 2000). The present code enters the branch for large n and raises -1 / 2000 to the power 0.3333333333333333. std::pow gives NaN for a negative base with a fractional exponent, so z is NaN. With the sign check in front of that branch the answer is 1. The opposite case is chiSquare(2000, 0), which divides by n = 0 in the same expression. It now returns NaN deliberately, before any division takes place.

fisherFn shows the trouble more plainly. For f = -0.5 and m = n = 2, the divisor m * f + n is 1, so x becomes 2, although the formulas expect a share between 0 and 1. The even-m formula then multiplies by std::pow(2, 1), which is 2, a factor no probability should contain. At f = -1 the divisor is 0. Returning 1 for every negative f avoids both. f = 0 needs no special treatment, because x is then exactly 1, so the check is a strict f < 0.0. studentT needs no sign check, since it takes std::fabs(t) and is two-tailed anyway.

In studentT the count n = 0 is the awkward one. The quotient w is infinite for any non-zero t, so theta is pi/2 regardless of t, and the result no longer depends on the argument. A negative n makes std::sqrt return NaN, so the function is already inconsistent between 0 and -1. A single check for n below 1 gives both the same answer.

The inverses need their own check for the degrees of freedom. If I relied on the tail functions alone, the search would receive NaN, and a comparison of NaN with the target is false. It would then move as if the tail were already low enough and settle just above 0, which looks like a real answer. I could stop the search whenever the tail is NaN, but a NaN can also come from numerical trouble inside a formula, and that would change the search for valid arguments. Checking n, and m for fisherFn, before the search is narrower and says exactly what is refused.

The target probability is different, because all the searches share it. bisectTail is therefore the right place for that check. invNorm(1.5) currently asks for an x whose tail is 1.5. The tail never rises above that, so the 49 halvings close in on about 1.8e-15 and the caller receives practically 0. With the check it receives NaN. I write the condition as a negated range so that a NaN target is refused as well. The ends 0 and 1 stay allowed and search as they do today, because they are probabilities, if extreme ones.

confidenceIntervalAroundMean has to change along with this. It already returns 0 when there are fewer than 1 samples, and the box plot passes it a percentage and a sample count. With one sample, samples - 1 leaves no degree of freedom for studentT. One value says nothing about spread, so the existing answer of 0 should cover that case too, and the condition becomes samples < 2. The result for one sample thus becomes exactly 0.

The level needs the same care. 150 percent turns into a target of 1 - 1.5 = -0.5, which bisectTail now refuses, and NaN is a poor thing to hand to drawing code. A negative level is no better, since it can yield a negative half-width. Both get 0, which this function already uses for "no interval". Levels 0 and 100 themselves stay inside the accepted range, so a setting at either end is treated as before.

Tests should pin chiSquare and fisherFn at 1 for a negative value with odd and even degrees, and NaN for degrees of 0 and -1 in the three tail functions and their inverses. They should also check NaN from invNorm and invGauss at -0.1 and 1.1, and 0 from confidenceIntervalAroundMean(95, 10, 1) and confidenceIntervalAroundMean(150, 10, 100). NaN has to be checked with std::isnan, because it never compares equal to anything.

@@ -26,9 +26,13 @@
 constexpr double kEpsilon = pzMath::kEpsilon;
 
 // Inverts a falling tail function by bisection over v in (0, 1), x = 1/v - 1 in (0, inf).
-// 49 halvings; the answer is the x of the last evaluation.
+// 49 halvings; the answer is the x of the last evaluation. A target outside 0 to 1 is no
+// probability, so no x belongs to it and the answer is NaN.
 template <typename Tail>
 double bisectTail(Tail tail, double target) {
+    // The negated range turns a NaN target away too. The ends 0 and 1 are still searched for.
+    if (!(target >= 0.0 && target <= 1.0))
+        return NAN;
     // The tail falls as x grows and x falls as v grows, so a tail still above the target means
     // that v must drop. The first try is x = 1; the next is x = 3 (v = 0.25) or x = 1/3 (v =
     // 0.75).
@@ -184,8 +188,14 @@
 
 // Probability that a chi-square value with n degrees of freedom exceeds x: the series adds up the
 // lower part, which is then taken from 1. For n = 2 and x = 2 the terms 0.3679, 0.1839, 0.0613 and
-// so on reach 0.6321, leaving 0.3679.
+// so on reach 0.6321, leaving 0.3679. An n below 1 describes no distribution and gives NaN.
 double pzMathUtils::chiSquare(double x, std::int32_t n) {
+    if (n < 1)
+        return NAN;
+    // A sum of squares always exceeds a negative x. The formulas below don't fit one: they would
+    // take a root of a negative number, or for n = 2 return more than 1.
+    if (x < 0.0)
+        return 1.0;
     if (x > 1000.0 || n > 1000) {
         // Wilson-Hilferty: the cube root of chi2/n is nearly normal.
         const double z = (std::pow(x / n, 0.3333333333333333) + 0.2222222222222222 / n - 1.0) /
@@ -276,8 +286,12 @@
 
 // Two-tailed: the probability that a Student value with n degrees of freedom is further from 0
 // than t. For n = 1 and t = 1 it is 1 - (pi/4) / (pi/2) = 0.5; larger n need a finite sum that
-// differs for odd and even n.
+// differs for odd and even n. An n below 1 gives NaN.
 double pzMathUtils::studentT(double t, std::int32_t n) {
+    // With n = 0 the division would put theta at pi/2 for every t but 0, and t would no longer
+    // matter.
+    if (n < 1)
+        return NAN;
     const double w = std::fabs(t) / std::sqrt(static_cast<double>(n));
     const double theta = std::atan(w);
     if (n == 1)
@@ -291,8 +305,14 @@
 
 // Probability that an F value with m and n degrees of freedom exceeds f. An even m or n allows a
 // finite sum in x: m = n = 2 and f = 1 give x = 0.5 and the result 0.5. The angle form is reached
-// only when both are odd.
+// only when both are odd. An m or n below 1 gives NaN.
 double pzMathUtils::fisherFn(double f, std::int32_t m, std::int32_t n) {
+    if (m < 1 || n < 1)
+        return NAN;
+    // F is a ratio of mean squares, so it always exceeds a negative f. For such an f the share x
+    // would leave the range 0 to 1, and at f = -n / m its divisor would be 0.
+    if (f < 0.0)
+        return 1.0;
     const double x = n / (m * f + n);
     if (m % 2 == 0)
         return statCom(1.0 - x, n, m + n - 4, n - 2) * std::pow(x, n / 2.0);
@@ -318,15 +338,24 @@
     return bisectTail([](double x) { return norm(x); }, p);
 }
 
+// The next three inverses refuse degrees of freedom below 1 before they search. The tail would be
+// NaN there, which is never above the target, so the search would end just above 0 and look like
+// an answer.
 double pzMathUtils::invChiSquare(double p, std::int32_t n) {
+    if (n < 1)
+        return NAN;
     return bisectTail([n](double x) { return chiSquare(x, n); }, p);
 }
 
 double pzMathUtils::invStudentT(double p, std::int32_t n) {
+    if (n < 1)
+        return NAN;
     return bisectTail([n](double x) { return studentT(x, n); }, p);
 }
 
 double pzMathUtils::invFisherFn(double p, std::int32_t m, std::int32_t n) {
+    if (m < 1 || n < 1)
+        return NAN;
     return bisectTail([m, n](double x) { return fisherFn(x, m, n); }, p);
 }
 
@@ -343,7 +372,11 @@
 double pzMathUtils::invErrorFn(double p) { return invGauss(p) / pzMath::kSqrt2; }
 
 double pzMathUtils::confidenceIntervalAroundMean(double level, double standardDeviation, std::int32_t samples) {
-    if (samples < 1)
+    // 0 stands for "no interval". A single sample leaves studentT without a degree of freedom.
+    if (samples < 2)
+        return 0.0;
+    // A level outside 0 to 100 is no percentage and would end in NaN or a negative width.
+    if (!(level >= 0.0 && level <= 100.0))
         return 0.0;
     const double s = standardDeviation / std::sqrt(static_cast<double>(samples));
     // Returns half the interval's width. studentT is two-tailed, so a level of 95 becomes the
